The repaint check of the game clock test runs a gtest assertion on nearly every pixel of the surface, although few pixels should differ. Make it cheaper when pixels are unchanged, still reporting a stray pixel with its position and both colours.

The test compares two copies of a surface of 400 by 100 pixels, taken before and after a new time is set. For all 40,000 pixels the loop computes an index and calls `changed.Contains(x, y)`. Every pixel outside `changed` then goes through `ASSERT_EQ`, which produces an assertion result even when the two colours match. That is the normal case, because nothing outside the time text may change. The work is therefore spent mostly on pixels that have nothing to report.

I compare each row as a whole with `std::equal` first and move on when it matches. Only a row that differs is scanned by pixel, and there equal pixels are skipped before `Contains` is called. A single `EXPECT_EQ` on the two vectors cannot replace the loop, because pixels inside the time text are expected to change. Collecting stray pixels in a list and asserting once at the end would work too, but it would need its own failure message. Keeping `ASSERT_EQ` for a differing pixel outside `changed` preserves the coordinates, both colours and the stop at the first stray pixel.

Take a row with no changed pixel that lies wholly outside `changed`. Today it costs 400 calls of `Contains` and 400 assertions; with the row comparison it costs one `std::equal` call. Now suppose the pixel at (5, 3) lies outside `changed` and has a different colour. The present loop fails there with the message `5,3`. The new loop finds that row 3 differs, skips the equal pixels before x = 5 and fails with the same message.

The meaning of `timeChanged` stays the same: it becomes true as soon as one pixel inside `changed` differs, and a skipped row or pixel could not have set it. If the repaint did nothing at all, every row would be skipped and `EXPECT_TRUE(timeChanged)` would still fail. `std::equal` needs the `<algorithm>` header, so I include it directly. The test itself pins down the behaviour, so no further case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -262,14 +263,20 @@
     // the next; outside it, not a single pixel may change.
     bool timeChanged = false;
     const std::vector<Color> after = s.Copy();
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < 100; ++y) {
+        const auto oldRow = before.begin() + y * 400;
+        const auto newRow = after.begin() + y * 400;
+        // An unchanged row has nothing to report, so single pixels are looked at only in a row
+        // that differs, and the assertion is reached only by a pixel that breaks it.
+        if (std::equal(oldRow, oldRow + 400, newRow)) continue;
         for (int x = 0; x < 400; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 400 + x;
+            if (newRow[x] == oldRow[x]) continue;
             if (changed.Contains(x, y))
-                timeChanged = timeChanged || after[i] != before[i];
+                timeChanged = true;
             else
-                ASSERT_EQ(after[i], before[i]) << x << "," << y;
+                ASSERT_EQ(newRow[x], oldRow[x]) << x << "," << y;
         }
+    }
     EXPECT_TRUE(timeChanged);
 }
 
